The theme folder test gives each child program a temporary folder to itself and expects that folder to be empty at the end. A cleanup that deleted too much would therefore pass as well. The real temporary folder is shared, and several programs with this theme can run side by side.

We want the test to show that, after a normal exit, SIGTERM, SIGINT or SIGHUP, a program removes only its own pictures. A second running program must keep its pictures, and an unrelated file must stay in place. The present checks must all remain.

removedOnEveryExit makes a QTemporaryDir, starts one child whose TMPDIR points at it, and checks that .svg entries exist while the child runs. It then ends the child and compares entriesOf(temporary.path()) with an empty QStringList. This proves that nothing is left behind, which is half of what a good cleanup has to do.

The other half is that the cleanup takes away nothing that belongs to somebody else, and the present comparison cannot see this. The folder holds only what the one child put there, so the expected result is an empty list whether the program removes its own pictures or everything it finds. The mistake would matter outside the test, because TMPDIR normally names a folder that many programs share. Losing a second window's pictures would probably show as missing marks on its controls.

Take the SIGTERM row with made-up names. The child writes a/check.svg, so the entries while it runs are a and a/check.svg, and after the signal they are an empty list. A cleanup that wiped the whole temporary folder would give the same empty list, and the row would pass.

In the new case the folder first receives other.svg, then a first child writes a/check.svg and a second child writes b/check.svg. After SIGTERM to the first child, the expected entries are b, b/check.svg and other.svg. The wiping cleanup would leave an empty list there, so the comparison fails as it should. After the second child ends too, only other.svg may remain.

I could put the unrelated file into removedOnEveryExit and change its final comparison. That would catch a total wipe, but not two programs that use one common folder name, where the first to end takes the other's pictures along. It would also blur a test that now says one thing clearly. A separate test, leavesOthersAlone, keeps the two promises apart, and a failure then names the one that is broken.

Two tests and three children in total need the same start and end sequences, so I do not want to copy them. The existing body already splits cleanly: the part up to the "ready" check becomes startChild, and the part from the "quit" or kill choice to the exit status checks becomes endChild. Both take the QProcess by reference, because the caller has to keep each child alive across several steps. They sit in a plain private section of the class, so Qt Test does not run them as test functions.

The usual trap with such helpers is that QVERIFY and QCOMPARE only return from the function they stand in. If startChild fails, the test function would carry on with a child that is not ready and report confusing follow-up failures. Returning bool from the helpers would avoid that, but the precise messages would then have to be carried out separately. I therefore keep the checks inside the helpers as they are and ask QTest::currentTestFailed() after each call, returning when it is true.

The new test has to know which entries belong to which program without knowing how the theme names its folder. I take the listing once the first child is ready and again once the second is ready. Every entry of the earlier listing must occur exactly once in the later one, and it is removed from it. What is left belongs to the second child and has to contain an .svg. If both children shared one folder with the same file names, nothing would be left and this check would fail before any child is ended.

Both listings depend on the pictures being written by the time a child says "ready". The existing check for .svg entries right after that word already relies on the same thing. I name the unrelated file other.svg on purpose, because a cleanup that went by the file ending alone would then be caught too. The name cannot satisfy the check on the second child's pictures by accident, since the file is in the first listing and is taken out with it. The expected list is sorted before the comparison, as entriesOf sorts its result.

The four endings matter here as much as in the existing test. A normal exit and an exit by signal probably go through different cleanup code, so one could be careful and the other greedy. leavesOthersAlone_data therefore calls removedOnEveryExit_data and gets the same rows, and an ending added there later reaches both tests. Each row ends both children in the same way. Mixing the endings would multiply the rows without a clear gain, because the first comparison already isolates what one program does while the other runs.

If a check fails halfway, the test returns with a child possibly still running. The QProcess objects are declared after the QTemporaryDir, so they are destroyed first, and the QProcess destructor kills a running process. The temporary folder is then removed with no child writing to it. The second child keeps waiting for input while the first is ended, because its own input channel stays open.

For the existing test nothing is loosened: the folder validity check, the "ready" check with its text, the .svg check, the result of kill, the wait of 120000 milliseconds, the exit status checks and the final empty listing all stay. The opening comment describes only the promise that nothing is left behind, so it needs a few words on the second promise and on the two children that share a folder. The only new include is QFile, for the unrelated file. I expect the theme to pass, since a folder of its own per program is the natural design, but that still has to be checked against its implementation.

@@ -3,12 +3,16 @@
 // without running its destructors. Each row starts this program again as a child with
 // a temporary folder of its own, lets it apply the theme (which writes the pictures),
 // ends it, and looks into that temporary folder.
+//
+// A program takes away only its own pictures: two children that share one temporary
+// folder, with a file of somebody else's in it, leave each other's and that file alone.
 
 #include "platform/ui/theme.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -55,6 +59,13 @@
 private slots:
     void removedOnEveryExit_data();
     void removedOnEveryExit();
+    void leavesOthersAlone_data();
+    void leavesOthersAlone();
+
+private:
+    // A failed check returns only from these: ask QTest::currentTestFailed() after each call.
+    void startChild(QProcess &child, const QString &folder);
+    void endChild(QProcess &child, int signal);
 };
 
 void ThemeFolderTest::removedOnEveryExit_data() {
@@ -65,14 +76,11 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
-void ThemeFolderTest::removedOnEveryExit() {
-    QFETCH(int, signal);
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
-
-    QProcess child;
+// Starts this program again with `folder` as its temporary folder and waits until it
+// has applied the theme.
+void ThemeFolderTest::startChild(QProcess &child, const QString &folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), temporary.path());
+    env.insert(QStringLiteral("TMPDIR"), folder);
     env.insert(QStringLiteral("THEME_FOLDER_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
@@ -85,11 +93,10 @@
         said += child.readAllStandardOutput();
     }
     QVERIFY2(said.contains("ready"), said.constData());
+}
 
-    // The pictures are there while the program runs.
-    const QStringList during = entriesOf(temporary.path());
-    QVERIFY2(!during.filter(QStringLiteral(".svg")).isEmpty(), qPrintable(during.join(u' ')));
-
+// Ends the child by `signal` (0: a normal exit) and checks that it ended that way.
+void ThemeFolderTest::endChild(QProcess &child, int signal) {
     if (signal == 0) child.write("quit\n");
     else QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
     QVERIFY(child.waitForFinished(120000));
@@ -99,7 +106,58 @@
     } else {
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by the signal, as without the theme
     }
+}
+
+void ThemeFolderTest::removedOnEveryExit() {
+    QFETCH(int, signal);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QProcess child;
+    startChild(child, temporary.path());
+    if (QTest::currentTestFailed()) return;
+
+    // The pictures are there while the program runs.
+    const QStringList during = entriesOf(temporary.path());
+    QVERIFY2(!during.filter(QStringLiteral(".svg")).isEmpty(), qPrintable(during.join(u' ')));
+
+    endChild(child, signal);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(entriesOf(temporary.path()), QStringList());
+}
+
+void ThemeFolderTest::leavesOthersAlone_data() { removedOnEveryExit_data(); }
+
+void ThemeFolderTest::leavesOthersAlone() {
+    QFETCH(int, signal);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString other = QStringLiteral("other.svg"); // not the theme's
+    QFile file(temporary.filePath(other));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QProcess first;
+    startChild(first, temporary.path());
+    if (QTest::currentTestFailed()) return;
+    const QStringList before = entriesOf(temporary.path());
+    QProcess second;
+    startChild(second, temporary.path());
+    if (QTest::currentTestFailed()) return;
+
+    // What came with the second program is its own.
+    QStringList kept = entriesOf(temporary.path());
+    for (const QString &entry : before) QVERIFY2(kept.removeAll(entry) == 1, qPrintable(entry));
+    QVERIFY2(!kept.filter(QStringLiteral(".svg")).isEmpty(), qPrintable(kept.join(u' ')));
+    kept.append(other);
+    kept.sort();
+
+    endChild(first, signal);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(entriesOf(temporary.path()), kept);
+
+    endChild(second, signal);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(entriesOf(temporary.path()), QStringList(other));
 }
 
 int main(int argc, char **argv) {
